The tests of `results --delete` work on a results file that the test builds by hand, so nothing shows that the command understands what a real send leaves behind. They also check how many saved rows remain, but not what those rows say. Please cover deleting rows after sends to a real server: accepted and refused recipients, a refusal of several lines, and a killed run whose list is cleaned before it is resumed, where no recipient may be missed or mailed twice. Users clean their lists exactly this way, so a mismatch would cost them recipients or send duplicates.

The test `resultsDelete` fills a `ResultTable` itself and runs the command on it. That is good for covering the choices, because it can hold a sent row, two different refusals, a row never processed and a failure without a code. It cannot show that a file written by `send` has the shape that `results --delete` expects, since both the statuses and the codes come from the test.

The check on the saved results is also weaker than it looks. After the delete, `reloaded->rowCount()` is compared with the number of list rows, and then the same choice is run again and should find nothing. Suppose the command kept the right number of rows but blanked their statuses and codes. For `codes:550` the file would hold four unprocessed rows, the count would be 4, and a second delete would find no 550. Both checks would pass, although a resumed run would then treat sent rows as new.

I close that with a column `rowsLeft`, which lists the rows that must remain, counted from 0. For `codes:550` it is 0, 2, 3, 4, so the reloaded rows must carry the status and code of exactly those rows of the original table. With blanked rows the first comparison now fails, because row 0 was `RowStatus::Sent`. The five rows all differ in the pair of status and code, so the pair identifies each row.

I compare status and code rather than the whole `ResultRow`. The first list row is written as a name with an address while the table holds the bare address, and how the saved file spells that address is not what this test is about. Status and code are what the three kinds of choice select by, so they are the right things to pin.

While I am in that table I add two cases. `codes:551` alone removes the later of the two refused rows and must leave the 550 row, which the present cases never ask for. `codes:554` matches no row, so the list must come out byte for byte as it went in and the reported count must be 0.

For the real run I write a separate data-driven test, `resultsDeleteAfterARun`, instead of appending a delete to `sendThroughSink`. That test already judges the trace, the printed lines, the exported results and the deliveries, and a delete at its end would need another column in its data. A separate test also lets one kind of run be paired with several choices.

Its list has three rows, of which "nobody" has no usable address. When the sink accepts every recipient, deleting `sent` must leave only `nobody;Two;B`, and deleting `unsent` must leave the first and third rows, both still marked sent. When the sink refuses every recipient with 550, `codes:550` leaves only "nobody", and `sent` removes nothing. I leave out `unsent` after a full refusal, because it would empty the list, and an empty list is a separate question.

The case that matters most to a user is a killed run. Today `killedRunResumesWithoutDuplicates` goes straight from the kill to the resume. Nobody cleans the list in between, although that is a natural moment to drop the addresses that failed. If the saved rows slipped by one against the list there, one recipient would be skipped or another would get the message twice.

So `cleanedListResumesAfterAKill` puts the bad address first, ahead of five good ones. If two messages are accepted before the kill, the saved statuses are failed, sent, sent and then three unprocessed rows. After `--delete unsent` they must be sent, sent and three unprocessed, each one place higher than before. The resume should then print Ok three times, and the sink should hold one message for each of the five recipients.

Putting the bad row first is deliberate. If it stood last, its removal would shift nothing and the test would pass even with a broken pairing. I choose `unsent` rather than `sent` for the same scenario because the sent rows then stay in the file, and the resume has to recognise and skip them. It also checks that `unsent` leaves alone the rows the killed run never reached.

The number accepted before the kill is not fixed, so I do not write 2 into the expectations. The test reads `sentBefore` from the journal, requires it to be at least 2 and below the number of rows, and computes the rest from it. The server options are the ones the existing kill test uses, with a one-second delay on MAIL and no pipelining, so the kill should land while a message waits there and not while its final answer is pending.

Both kill tests now need the same steps: start the program, wait for the accepted rows in `p.results`, send SIGKILL and wait for the end. I move these into a small function, `killSendAfter`, and use it in both. A failing `QVERIFY` inside a helper returns only from the helper, so each caller has to test `QTest::currentTestFailed()` before it goes on. The existing test keeps its 20-second and 10-second limits and its threshold of two rows.

The refusal of several lines is worth one more step too. Its row is saved with code 550 and a comment joined by " / ", and `codes:550` should select it like any other refusal. With one recipient the delete would empty the list, so I add a second one that the server accepts. The exported results therefore gain one Ok line, while the refused line is expected exactly as before, and the exit code is still 1. After the delete only `ann@example.org;Ann;Oslo` may remain.

The new sink tests start their server through `VARNHOLT_START_SERVER`, as the aiosmtpd test here does. The macro skips a test when the server program is missing, but fails it when the environment variable CI is "true", so a build machine cannot pass these cases by skipping them. I leave the start block of the existing kill test as it is, because how it skips has nothing to do with deleting rows.

@@ -47,7 +47,10 @@
     void resultsDelete();
     void sendThroughSink_data();
     void sendThroughSink();
+    void resultsDeleteAfterARun_data();
+    void resultsDeleteAfterARun();
     void killedRunResumesWithoutDuplicates();
+    void cleanedListResumesAfterAKill();
     void multiLineRefusalReachesTheResults();
     void accountLimitWaitShownAndStopped();
     void deferredRowsSurviveAKill();
@@ -227,20 +230,31 @@
 {
     QTest::addColumn<QString>("choice");
     QTest::addColumn<QByteArray>("listAfter");
+    // The rows that stay, counted from 0 as in the ResultTable.
+    QTest::addColumn<QList<int>>("rowsLeft");
     // Rows: 1 sent, 2 failed with 550, 3 failed with 551, 4 not processed,
     // 5 failed without a code.
-    QTest::newRow("sent") << "sent" << QByteArray("b@x;B\r\nc@x;C\r\nd@x;D\r\nnone;E\r\n");
+    QTest::newRow("sent") << "sent" << QByteArray("b@x;B\r\nc@x;C\r\nd@x;D\r\nnone;E\r\n") << QList<int>{1, 2, 3, 4};
     // The list keeps what the user wrote: no cleaned address is saved.
-    QTest::newRow("unsent keeps the rows never processed") << "unsent" << QByteArray("A <a@x>;A\r\nd@x;D\r\n");
+    QTest::newRow("unsent keeps the rows never processed")
+        << "unsent" << QByteArray("A <a@x>;A\r\nd@x;D\r\n") << QList<int>{0, 3};
     // Only row 2 carries 550, so one row goes; adding 551 also removes row 3.
-    QTest::newRow("codes:550") << "codes:550" << QByteArray("A <a@x>;A\r\nc@x;C\r\nd@x;D\r\nnone;E\r\n");
-    QTest::newRow("codes:550,551") << "codes:550,551" << QByteArray("A <a@x>;A\r\nd@x;D\r\nnone;E\r\n");
+    QTest::newRow("codes:550")
+        << "codes:550" << QByteArray("A <a@x>;A\r\nc@x;C\r\nd@x;D\r\nnone;E\r\n") << QList<int>{0, 2, 3, 4};
+    QTest::newRow("codes:551")
+        << "codes:551" << QByteArray("A <a@x>;A\r\nb@x;B\r\nd@x;D\r\nnone;E\r\n") << QList<int>{0, 1, 3, 4};
+    QTest::newRow("codes:550,551")
+        << "codes:550,551" << QByteArray("A <a@x>;A\r\nd@x;D\r\nnone;E\r\n") << QList<int>{0, 3, 4};
+    QTest::newRow("a code no row has")
+        << "codes:554" << QByteArray("A <a@x>;A\r\nb@x;B\r\nc@x;C\r\nd@x;D\r\nnone;E\r\n")
+        << QList<int>{0, 1, 2, 3, 4};
 }
 
 void TestCliSend::resultsDelete()
 {
     QFETCH(QString, choice);
     QFETCH(QByteArray, listAfter);
+    QFETCH(QList<int>, rowsLeft);
     QTemporaryDir dir;
     // Row 1 is written as "Name <address>": the run saw it cleaned.
     const QString project = makeProject(dir.path(), "A <a@x>;A\r\nb@x;B\r\nc@x;C\r\nd@x;D\r\nnone;E\r\n");
@@ -276,6 +290,13 @@
     QVERIFY(reloaded);
     // The journal lost the same rows as the list, so its row count equals the list's.
     QCOMPARE(reloaded->rowCount(), after);
+    // The rows left still say what the run recorded: status and code
+    // together differ in all five rows.
+    QCOMPARE(int(rowsLeft.size()), after);
+    for (int i = 0; i < after; ++i) {
+        QCOMPARE(reloaded->status(i), results.status(rowsLeft[i]));
+        QCOMPARE(reloaded->code(i), results.code(rowsLeft[i]));
+    }
     const Result again = run({"--home", dir.filePath("home"), "results", dir.filePath("p.eml"), "--delete", choice});
     QCOMPARE(again.exitCode, 0);
     // A second delete with the same choice finds nothing to remove. That holds only if the
@@ -347,6 +368,66 @@
     QCOMPARE(deliveredByRecipient(dir.filePath("dump")).size(), accepted);
 }
 
+void TestCliSend::resultsDeleteAfterARun_data()
+{
+    QTest::addColumn<QStringList>("sinkOptions");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QByteArray>("listAfter");
+    QTest::addColumn<int>("sentLeft");
+    // Row 2, "nobody", fails without a code in every case; rows 1 and 3 end
+    // as the sink answers.
+    const QStringList refuse{"-f", "RCPT", "-B", "550 5.1.1 No such user"};
+    QTest::newRow("accepted, sent") << QStringList{} << "sent" << QByteArray("nobody;Two;B\r\n") << 0;
+    QTest::newRow("accepted, unsent")
+        << QStringList{} << "unsent" << QByteArray("user1@example.org;One;A\r\nuser3@example.org;Three;C\r\n") << 2;
+    QTest::newRow("refused, codes:550") << refuse << "codes:550" << QByteArray("nobody;Two;B\r\n") << 0;
+    QTest::newRow("refused, sent finds nothing")
+        << refuse << "sent"
+        << QByteArray("user1@example.org;One;A\r\nnobody;Two;B\r\nuser3@example.org;Three;C\r\n") << 0;
+}
+
+// The results command on the file that a real run wrote.
+void TestCliSend::resultsDeleteAfterARun()
+{
+    QFETCH(QStringList, sinkOptions);
+    QFETCH(QString, choice);
+    QFETCH(QByteArray, listAfter);
+    QFETCH(int, sentLeft);
+    QTemporaryDir dir;
+    openToAll(dir.path()); // smtp-sink writes its dump folder as "nobody"
+    SmtpSink sink;
+    VARNHOLT_START_SERVER(sink, dir.filePath("dump"), sinkOptions);
+    const QString home = dir.filePath("home");
+    writeSettings(home, sink.port());
+    const QString project = makeProject(dir.path(), "user1@example.org;One;A\r\nnobody;Two;B\r\nuser3@example.org;Three;C\r\n");
+    const Result sent = run({"--home", home, "send", project});
+    QCOMPARE(sent.exitCode, 1); // the row without an address
+
+    const Result r = run({"--home", home, "--json", "results", project, "--delete", choice});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(readFile(dir.filePath("p.txt")), listAfter);
+    const int after = int(listAfter.count("\r\n"));
+    QCOMPARE(QJsonDocument::fromJson(r.out).object().value("deleted").toInt(), 3 - after);
+    const auto left = ResultJournal::load(dir.filePath("p.results"));
+    QVERIFY(left);
+    QCOMPARE(left->rowCount(), after);
+    QCOMPARE(left->count(RowStatus::Sent), sentLeft);
+}
+
+// Sends `project`, which lies in `folder`, and kills the run once `sent` rows
+// are recorded as accepted. The caller checks QTest::currentTestFailed().
+static void killSendAfter(const QString &folder, const QString &project, int sent)
+{
+    // A QProcess rather than run(), so the journal can be watched while the
+    // CLI works.
+    QProcess send;
+    send.start(QStringLiteral(VARNHOLT_CLI), {"--home", QDir(folder).filePath("home"), "send", project});
+    QVERIFY(send.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(readFile(QDir(folder).filePath("p.results")).count("\tOk\t") >= sent, 20000);
+    ::kill(pid_t(send.processId()), SIGKILL);
+    QVERIFY(send.waitForFinished(10000));
+}
+
 void TestCliSend::killedRunResumesWithoutDuplicates()
 {
     QTemporaryDir dir;
@@ -366,15 +447,9 @@
     const int rows = 5;
     const QString project = makeProject(dir.path(), numberedList(rows));
 
-    // A QProcess rather than run(), so the test can watch the journal while the CLI works and kill
-    // it mid-run.
-    QProcess first;
-    first.start(QStringLiteral(VARNHOLT_CLI), {"--home", dir.filePath("home"), "send", project});
-    QVERIFY(first.waitForStarted());
-    // Kill once two rows are recorded as accepted.
-    QTRY_VERIFY_WITH_TIMEOUT(readFile(dir.filePath("p.results")).count("\tOk\t") >= 2, 20000);
-    ::kill(pid_t(first.processId()), SIGKILL);
-    QVERIFY(first.waitForFinished(10000));
+    killSendAfter(dir.path(), project, 2);
+    if (QTest::currentTestFailed())
+        return;
     const auto killed = ResultJournal::load(dir.filePath("p.results"));
     QVERIFY(killed);
     const int sentBefore = killed->count(RowStatus::Sent);
@@ -392,6 +467,48 @@
     for (auto it = delivered.cbegin(); it != delivered.cend(); ++it)
         QVERIFY2(it.value() == 1, it.key().constData());
     QCOMPARE(ResultJournal::load(dir.filePath("p.results"))->count(RowStatus::Sent), rows);
+}
+
+// The list is cleaned between the kill and the resume: the failed row at the
+// top goes, every other row moves up by one, and the resumed run still knows
+// which of them were sent.
+void TestCliSend::cleanedListResumesAfterAKill()
+{
+    QTemporaryDir dir;
+    openToAll(dir.path()); // smtp-sink writes its dump folder as "nobody"
+    SmtpSink sink;
+    // The delay of killedRunResumesWithoutDuplicates, for the same reason.
+    VARNHOLT_START_SERVER(sink, dir.filePath("dump"), {"-p", "-W", "mail:1"});
+    const QString home = dir.filePath("home");
+    writeSettings(home, sink.port());
+    const int rows = 5; // the rows with an address
+    const QString project = makeProject(dir.path(), "nobody;Nobody;Nowhere\r\n" + numberedList(rows));
+    killSendAfter(dir.path(), project, 2);
+    if (QTest::currentTestFailed())
+        return;
+    const auto killed = ResultJournal::load(dir.filePath("p.results"));
+    QVERIFY(killed);
+    QCOMPARE(killed->status(0), RowStatus::Failed);
+    const int sentBefore = killed->count(RowStatus::Sent);
+    QVERIFY(sentBefore >= 2 && sentBefore < rows);
+
+    const Result cleaned = run({"--home", home, "--json", "results", project, "--delete", "unsent"});
+    QCOMPARE(cleaned.exitCode, 0);
+    QCOMPARE(QJsonDocument::fromJson(cleaned.out).object().value("deleted").toInt(), 1);
+    QCOMPARE(readFile(dir.filePath("p.txt")), numberedList(rows));
+    const auto left = ResultJournal::load(dir.filePath("p.results"));
+    QVERIFY(left);
+    QCOMPARE(left->rowCount(), rows);
+    for (int i = 0; i < rows; ++i)
+        QCOMPARE(left->status(i), killed->status(i + 1));
+
+    const Result resumed = run({"--home", home, "send", project, "--resume"});
+    QVERIFY2(resumed.exitCode == 0, (resumed.out + resumed.err).constData());
+    QCOMPARE(resumed.out.count("\tOk\t"), rows - sentBefore);
+    const QHash<QByteArray, int> delivered = deliveredByRecipient(dir.filePath("dump"));
+    QCOMPARE(delivered.size(), rows);
+    for (auto it = delivered.cbegin(); it != delivered.cend(); ++it)
+        QVERIFY2(it.value() == 1, it.key().constData());
 }
 
 // One message a minute: after the first the run says until when it waits,
@@ -447,14 +564,21 @@
     AiosmtpdServer server;
     VARNHOLT_START_SERVER(server, "plain", dir.filePath("mail"), QString(), QString());
     writeSettings(dir.filePath("home"), server.port());
-    const QString project = makeProject(dir.path(), "reject-multiline@example.org;Rex;Bonn\r\n");
+    // Row 2 is accepted, so the delete at the end has a row to keep.
+    const QString project =
+        makeProject(dir.path(), "reject-multiline@example.org;Rex;Bonn\r\nann@example.org;Ann;Oslo\r\n");
     const Result r = run({"--home", dir.filePath("home"), "send", project, "--results", dir.filePath("out.txt")});
     QCOMPARE(r.exitCode, 1);
     // The two reply lines are joined with " / ". The second keeps its enhanced code 5.1.1 but not
     // the leading 550.
     QCOMPARE(readFile(dir.filePath("out.txt")),
              QByteArray("reject-multiline@example.org;No;;550;Unexpected response: 550 5.1.1 first line of the "
-                        "refusal / 5.1.1 second line of the refusal\r\n"));
+                        "refusal / 5.1.1 second line of the refusal\r\n"
+                        "ann@example.org;Ok;Sent through ISP smtp mail server;;\r\n"));
+    // The row is found by its code like one refused in a single line.
+    const Result cleaned = run({"--home", dir.filePath("home"), "results", project, "--delete", "codes:550"});
+    QCOMPARE(cleaned.exitCode, 0);
+    QCOMPARE(readFile(dir.filePath("p.txt")), QByteArray("ann@example.org;Ann;Oslo\r\n"));
 }
 
 // A greylisting server refuses every first try with 451: the project's
